The Windows-1252 tests mostly check the two conversions against each other. A decoder and an encoder that share the same mistake, such as two swapped characters between 0x80 and 0x9F, would therefore still pass, although text on the wire and in the log file would be wrong. Please make the tests pin what each of the 256 bytes stands for, independently of the converters, and which characters the code page holds. They should also cover more characters that become a question mark, and a non-ASCII character at any position inside ASCII text.

The round-trip test builds all 256 byte values, decodes them, encodes the result and compares it with the input. That proves that no byte is lost, but it says nothing about which character a byte becomes. The only requirement is that `ToCp1252` undoes `FromCp1252`.

The sweep over the 65536 UTF-16 units has the same limit. It asserts that `IsCp1252Text(text)` equals `platform::FromCp1252(platform::ToCp1252(text)) == text`, so both sides of the comparison come from the code under test. If the three functions agree on a wrong mapping, which is likely when they share a table, the sweep agrees as well.

Suppose that the decoder gives U+017D for byte 0x8A and U+0160 for byte 0x8E, and that the encoder has the same swap. Today byte 0x8A decodes to U+017D and encodes back to 0x8A, so the round trip passes. In the sweep, U+0160 and U+017D both survive and both count as held, so it passes too. The named cases near these tests use the euro sign, U+00E4, U+4E2D and plain `abc`, and none of them touches the swapped pair.

This matters because the header describes this encoding as the one used on the wire, in the log file and in INI files. A consistent swap inside the program becomes visible only when another program reads the bytes, and that is late to find it. The tests need a source of truth that does not come from `FromCp1252`.

The source I want is the code page itself, written out in the test. Only the bytes 0x80 to 0x9F need a table, because every other byte has the same number as its character. `kCp1252Bytes80To9F` therefore holds 32 values, and `Cp1252Char` picks from it or returns the byte's own number. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 controls of the same number, as the header of the converters promises.

I considered taking the expected values from a Qt text codec or from the platform's iconv instead. Either would be shorter, but converters differ in how they treat the five undefined bytes, and the program makes a definite promise there. A written table also shows a reviewer what is expected without knowledge of a second library. Adding more named samples to `KnownCharacters` would be the smallest step, but it would leave most of the row to chance.

With the table in place, one test walks through all 256 bytes and checks three things for each: the decoded character, the encoded byte and the answer of `IsCp1252Text`. For byte 0x8A it expects U+0160, so the swapped decoder from my example gives U+017D and fails with 138 in the message. The same test also converts the complete byte sequence and the complete text in one call each, because a long mixed input may take a different path from a single character.

The C1 range deserves its own test, because it is the easiest place to go wrong. U+0099 has the number of a byte, but byte 0x99 stands for the trade mark sign U+2122, so the code page does not hold U+0099. The test expects `IsCp1252Text` to be false for it and `ToCp1252` to give `?`. For U+0081 it expects true and the byte 0x81. An encoder that passes every unit below 0x100 straight through would fail here for the 27 defined bytes.

This test overlaps with the table on purpose. It lists the five undefined bytes a second time, so a slip in the table and a slip in the converter do not look the same when something fails. The cost is a handful of lines.

The sweep keeps its present comparison and gains a second one, against membership in the expected text. Both apply to the unit alone and to the unit behind `ab` and the euro sign. Surrogate halves need no special case: they are not in the table, and no byte decodes to one, so false is the right answer for them. Looking up each unit in a string of 256 characters costs little even 65536 times, so a set is not worth having.

For characters that the code page lacks, the present lines check U+4E2D alone. I keep that check and extend it with U+0100, U+0141, U+20AD and U+FFFD. The first two have the low bytes 0x00 and 0x41, and U+20AD is the direct neighbour of the euro sign. Each one is also placed twice in a text around a euro sign, so `a`, the character, the euro sign and the character again must become `a?\x80?`. This pins one question mark per character, in its own place. I leave out surrogate pairs, because the declared behaviour does not say whether a pair gives one question mark or two.

The ASCII test says that such text converts as a whole, so there is probably a quick scan for anything above 0x7F. A scan of that kind tends to fail at a boundary, yet the euro sign is tried there only behind the 128 ASCII characters. I want it at each of the 129 positions, from in front of the first character to behind the last. At position 0 the bytes are 0x80 followed by 0x00, 0x01 and so on, and the decoded text must begin with U+20AC.

The same loop puts U+0141 at each position and expects a false answer and a question mark at that place. U+0141 is a good probe, because code that drops the high byte would see the letter A and take the text for pure ASCII. The loops that assert on a long text use `ASSERT`, as the sweep does, so that one defect does not print a long text for every position. The comment above that test speaks of a character behind the text, so its wording has to follow.

Nothing in the converters has to change. Every expectation follows from the Windows-1252 table and from the declared contract: undefined bytes map to the C1 controls, and characters outside the code page become `?`. The helpers live in the anonymous namespace and need only `QByteArray`, `QString` and `QChar`, so no further include is required. The existing checks all remain, and the round-trip test only takes its input from the shared helper.

@@ -21,6 +21,36 @@
 #include "platform/ShutdownSignals.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out from the Windows-1252 code page and not
+// taken from the converters, so that a mistake which the converters share still shows. The five
+// bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1
+// control characters of the same number.
+constexpr char16_t kCp1252Bytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for; outside the table above it has the number of the byte.
+QChar Cp1252Char(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kCp1252Bytes80To9F[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// All 256 byte values in ascending order, and the text they stand for.
+QByteArray AllCp1252Bytes() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+QString AllCp1252Text() {
+  QString text;
+  for (int b = 0; b < 256; ++b) text.append(Cp1252Char(b));
+  return text;
+}
 
 TEST(WaitMs, ZeroOrLessReturnsAtOnceWithoutProcessingEvents) {
   bool ran = false;
@@ -87,24 +117,55 @@
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
-  QByteArray all;
-  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+  const QByteArray all = AllCp1252Bytes();
   // All 256 bytes must come back unchanged, so reading text in and saving it out loses no byte
   // value.
   EXPECT_EQ(platform::ToCp1252(platform::FromCp1252(all)), all);
 }
 
-// The check without conversion agrees with the round trip for every UTF-16
-// unit, alone and behind text the code page holds.
+// The round trip alone would accept two characters that are swapped in both
+// directions; here every byte is compared with the code page itself.
+TEST(Cp1252, EveryByteStandsForItsCodePageCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray byte(1, static_cast<char>(b));
+    const QString character(Cp1252Char(b));
+    EXPECT_EQ(platform::FromCp1252(byte), character) << b;
+    EXPECT_EQ(platform::ToCp1252(character), byte) << b;
+    EXPECT_TRUE(platform::IsCp1252Text(character)) << b;
+  }
+  // The same in one call each, with ASCII and the upper half mixed in one long input.
+  EXPECT_EQ(platform::FromCp1252(AllCp1252Bytes()), AllCp1252Text());
+  EXPECT_EQ(platform::ToCp1252(AllCp1252Text()), AllCp1252Bytes());
+}
+
+// A C1 control character is held only where the code page leaves its byte
+// undefined; the number of any other one belongs to a different character.
+TEST(Cp1252, HoldsOnlyTheControlsOfTheUndefinedBytes) {
+  const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const QString control(QChar(static_cast<char16_t>(b)));
+    const bool held = undefinedBytes.contains(static_cast<char>(b));
+    const QByteArray expected(1, held ? static_cast<char>(b) : '?');
+    EXPECT_EQ(platform::IsCp1252Text(control), held) << b;
+    EXPECT_EQ(platform::ToCp1252(control), expected) << b;
+  }
+}
+
+// The check without conversion agrees with the code page and with the round
+// trip for every UTF-16 unit, alone and behind text the code page holds.
 TEST(Cp1252, HoldsTextExactlyWhenItSurvivesTheRoundTrip) {
   // Covers all 65536 UTF-16 units, surrogate halves included; the second string checks that the
   // answer does not depend on earlier characters, such as the euro sign, which lies in the upper
   // half of the code page.
+  const QString codePage = AllCp1252Text();
   for (int u = 0; u <= 0xFFFF; ++u) {
     const QString alone(QChar(static_cast<char16_t>(u)));
     const QString behind = QStringLiteral("ab\u20AC") + alone;
-    for (const QString& text : {alone, behind})
+    const bool held = codePage.contains(QChar(static_cast<char16_t>(u)));
+    for (const QString& text : {alone, behind}) {
+      ASSERT_EQ(platform::IsCp1252Text(text), held) << u;
       ASSERT_EQ(platform::IsCp1252Text(text), platform::FromCp1252(platform::ToCp1252(text)) == text) << u;
+    }
   }
   EXPECT_TRUE(platform::IsCp1252Text(QString()));
   EXPECT_FALSE(platform::IsCp1252Text(QStringLiteral("OE3\u0100")));
@@ -116,13 +177,21 @@
   EXPECT_EQ(platform::ToCp1252(QString(QChar(0x20AC))), QByteArray("\x80"));
   // A character the code page lacks becomes a question mark.
   EXPECT_EQ(platform::ToCp1252(QString(QChar(0x4E2D))), QByteArray("?"));
+  // Each such character gives one question mark in its own place, and the text around it stays.
+  // The low bytes of U+0100 and U+0141 are ASCII values, and U+20AD follows the euro sign.
+  for (int u : {0x0100, 0x0141, 0x20AD, 0x4E2D, 0xFFFD}) {
+    const QChar lacking(static_cast<char16_t>(u));
+    EXPECT_EQ(platform::ToCp1252(QString(lacking)), QByteArray("?")) << u;
+    const QString text = QStringLiteral("a") + lacking + QChar(0x20AC) + lacking;
+    EXPECT_EQ(platform::ToCp1252(text), QByteArray("a?\x80?")) << u;
+  }
   EXPECT_EQ(platform::ToCp1252(QStringLiteral("abc")), QByteArray("abc"));
 }
 
 // Text of ASCII characters alone converts as a whole; it must give what
 // the conversion character by character gives, with and without a
-// character of the upper half behind it, and empty text stays empty text
-// (not a null one).
+// character of the upper half in it, wherever that character stands, and
+// empty text stays empty text (not a null one).
 TEST(Cp1252, AsciiTextConvertsAsEveryOtherText) {
   QByteArray ascii;
   for (int b = 0; b < 0x80; ++b) ascii.append(static_cast<char>(b));
@@ -133,6 +202,20 @@
   EXPECT_TRUE(platform::IsCp1252Text(asciiText));
   EXPECT_EQ(platform::FromCp1252(ascii + "\x80"), asciiText + QChar(0x20AC));
   EXPECT_EQ(platform::ToCp1252(asciiText + QChar(0x20AC)), ascii + "\x80");
+  // A character outside ASCII must be noticed at every position, from in front of the first ASCII
+  // character to behind the last. U+0141 is not in the code page, but its low byte is the letter
+  // A, so a check that drops the high byte would take the text for ASCII.
+  for (int at = 0; at <= 0x80; ++at) {
+    const QByteArray bytes = ascii.left(at) + '\x80' + ascii.mid(at);
+    const QString text = asciiText.left(at) + QChar(0x20AC) + asciiText.mid(at);
+    ASSERT_EQ(platform::FromCp1252(bytes), text) << at;
+    ASSERT_EQ(platform::ToCp1252(text), bytes) << at;
+    ASSERT_TRUE(platform::IsCp1252Text(text)) << at;
+    const QByteArray marked = ascii.left(at) + '?' + ascii.mid(at);
+    const QString lacking = asciiText.left(at) + QChar(0x0141) + asciiText.mid(at);
+    ASSERT_EQ(platform::ToCp1252(lacking), marked) << at;
+    ASSERT_FALSE(platform::IsCp1252Text(lacking)) << at;
+  }
   for (const QByteArray& empty : {QByteArray(), QByteArray("")}) {
     EXPECT_FALSE(platform::FromCp1252(empty).isNull());
     EXPECT_TRUE(platform::FromCp1252(empty).isEmpty());
